A colour constant in a material's `efx_const` section can only be written as a packed integer. That limits each channel to 256 steps and a maximum of 1.0, and a `c_` key holding an array is silently ignored. Let `c_` keys also take an array of three or four numbers in the order red, green, blue, alpha. Alpha should be 1 when it is left out, and the numbers should reach the effect unscaled and unclamped, so authors can write fine or over-bright colours. Packed colours and `v_` vectors must keep working exactly as they do now.

In `parse_constants` the `c_` branch starts by testing `value.kind()` and continues with the next key unless it is `props_kind::int_value`. Whatever gets past that test is split into four bytes, each divided by 255, and stored in `out.vectors`. An array under a `c_` key therefore never produces an entry, and nothing tells the author that the colour was ignored. The effect simply does not receive a value for that parameter from this material.

The packed form has two limits that matter for effect constants. A channel can only take the values 0/255 to 255/255, so 0.5 cannot be written exactly: the nearest bytes give about 0.498 or 0.502. A channel also cannot exceed 1, which rules out a glow colour that is meant to be brighter than white. Both limits come from the packing, because `D3DXVECTOR4` holds plain floats and has room for either kind of value.

There is a workaround today: the `v_` branch also fills `out.vectors`, so an author can rename the key and write four numbers. That works, but the key then no longer says that the value is a colour, and the alpha has to be spelled out even for an opaque one, because the branch requires a size of exactly 4. Since both prefixes are cut from the name and end in the same list, supporting arrays under `c_` needs no new storage and no change to how a material is applied.

I considered calling `as_color` on `props_value`, since its declaration promises R, G, B, A in 0..1 and mentions arrays. The declaration does not say whether three components are enough or what happens to a number above 1, and it warns that the first fields may be written even on failure. I would have to check all of that before relying on it, and its 0..1 contract does not fit over-bright values in any case. Reading the array here keeps the rules next to the other constant types.

The `v_` branch already contains the loop I need, including the care about entries that are not numbers. Instead of copying it, I move it into a helper, `numbers_of`, which takes the smallest accepted length and always allows up to four. The vector branch asks for at least 4, which together with the upper bound means exactly 4, as before. The colour reader asks for at least 3. The size check comes before any entry is read, so an array with five entries cannot write past the four floats.

The colour logic goes into `color_of`, which handles both spellings. The integer path keeps the same conversion to unsigned, the same shifts and the same division by 255. The array path starts from (0, 0, 0, 1), so a missing fourth number leaves alpha at 1. If any entry is not a number, the helper returns false and the caller stores nothing. The partly filled local array is discarded, so the author never gets a colour that is half theirs and half default.

For example, `c_tint` holding the array 1.0, 0.5, 0.0 currently fails the kind test and adds nothing to `vectors`. With the new lines it adds `tint` as (1, 0.5, 0, 1). The packed value 0x80FF0000 gives (1, 0, 0, about 0.502) both now and afterwards. An array 2.0, 1.5, 1.0, 0.5 under a `c_` key is also dropped today, and will be stored with exactly those four values.

The array holds fractions, not bytes. An author who writes 255, 128, 0 gets those numbers as floats, which is far too bright. I do not want to guess from the size of the numbers, because 2 is a legitimate over-bright channel and any threshold would turn some valid colour into a different one. The comment on `color_of` states the convention instead. A bare float under `c_` is still dropped, because it is neither a packed colour nor an array.

One effect on existing content is worth knowing: a material that already has a valid three- or four-number array under a `c_` key has had it ignored until now, and will start sending it. That is the purpose of the change, but the material may look different. The description at the top of the file also speaks only of entries dropped for an unusable type, so I extend it to cover arrays of the wrong length.

Tests should pin down the three-number array with alpha 1, the four-number array with a channel above 1, and an array of ints such as 1, 0, 0 giving opaque red. They should also check that `c_` arrays with two or five entries, or with text among the entries, add nothing. On the unchanged side, I would keep a packed colour with alpha 0x80 to cover the negative int, and a `v_` array of three numbers that is still dropped, because the shared helper is where that rule could most easily slip.

@@ -3,7 +3,8 @@
  * Parsing walks the keys once, sorts them by name into effect, textures, cube textures and
  * constants, and stores narrow names that apply later hands to D3DX as parameter names. Textures
  * stay behind handles until apply fetches their pointers. A constant or resource entry of an
- * unusable type is dropped silently; only the lack of a usable effect makes parsing fail.
+ * unusable type, or an array constant of the wrong length, is dropped silently; only the lack of
+ * a usable effect makes parsing fail.
  */
 #include "engine/gfx/materials/material.h"
 
@@ -16,6 +17,7 @@
 namespace krel {
 namespace {
 
+using props::props_array;
 using props::props_composite;
 using props::props_kind;
 using props::props_value;
@@ -46,8 +48,40 @@
   return false;
 }
 
+// Reads an array of min_count to 4 numbers, ints or floats, into the front of out; entries past
+// the array's end keep what out held. The first entry that is not a number stops the reading, so
+// on false out may be partly written and must not be used.
+bool numbers_of(const props_value& v, std::size_t min_count, float (&out)[4]) {
+  const props_array* a = v.array();
+  if (a == nullptr || a->size() < min_count || a->size() > 4) return false;
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    if (!number_of((*a)[i], out[i])) return false;
+  }
+  return true;
+}
+
+// A colour is a packed int or an array of red, green, blue and an optional alpha. Array entries
+// are fractions, not bytes: 1 is full intensity, and a larger number is kept for over-bright
+// colours. On false, out is left unwritten.
+bool color_of(const props_value& v, D3DXVECTOR4& out) {
+  if (v.kind() == props_kind::int_value) {
+    // A colour with alpha 0x80 or more is a negative int, so it goes to unsigned before the
+    // shifts. The packed order is ARGB but the vector is RGBA: 0x80FF0000 gives (1, 0, 0, 0.502).
+    const auto c = static_cast<unsigned>(v.int_payload());
+    out = D3DXVECTOR4(float((c >> 16) & 255u) / 255.0f, float((c >> 8) & 255u) / 255.0f,
+                      float(c & 255u) / 255.0f, float((c >> 24) & 255u) / 255.0f);
+    return true;
+  }
+  // Opaque unless the array brings an alpha of its own.
+  float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (!numbers_of(v, 3, rgba)) return false;
+  out = D3DXVECTOR4(rgba);
+  return true;
+}
+
 // The first two characters choose the constant's type and are cut from its name: "f_glow" is
-// stored in floats as "glow". Keys with another prefix are ignored.
+// stored in floats as "glow". Both "c_" and "v_" fill vectors. Keys with another prefix are
+// ignored.
 void parse_constants(const props_composite& constants, material& out) {
   for (const auto& [key, value] : constants) {
     if (key.size() < 2) continue;
@@ -57,22 +91,12 @@
       float f;
       if (number_of(value, f)) out.floats.emplace_back(name, f);
     } else if (prefix == L"c_") {
-      if (value.kind() != props_kind::int_value) continue;
-      // A colour with alpha 0x80 or more is a negative int, so it goes to unsigned before the
-      // shifts. The packed order is ARGB but the vector is RGBA: 0x80FF0000 gives (1, 0, 0,
-      // 0.502).
-      const auto c = static_cast<unsigned>(value.int_payload());
-      out.vectors.emplace_back(name, D3DXVECTOR4(float((c >> 16) & 255u) / 255.0f, float((c >> 8) & 255u) / 255.0f,
-                                                 float(c & 255u) / 255.0f, float((c >> 24) & 255u) / 255.0f));
+      D3DXVECTOR4 color;
+      if (color_of(value, color)) out.vectors.emplace_back(name, color);
     } else if (prefix == L"v_") {
-      const props::props_array* a = value.array();
-      if (a == nullptr || a->size() != 4) continue;
+      // All four numbers are required here; only a colour has a natural default for the last.
       float v[4];
-      bool numbers = true;
-      // The first entry that is not a number stops further reads and leaves the rest of v unset,
-      // so v may be used only when numbers is still true.
-      for (std::size_t i = 0; i < 4; ++i) numbers = numbers && number_of((*a)[i], v[i]);
-      if (numbers) out.vectors.emplace_back(name, D3DXVECTOR4(v[0], v[1], v[2], v[3]));
+      if (numbers_of(value, 4, v)) out.vectors.emplace_back(name, D3DXVECTOR4(v[0], v[1], v[2], v[3]));
     } else if (prefix == L"i_") {
       // Unlike "f_", this converts nothing: a float under an "i_" key is dropped, not rounded.
       if (value.kind() == props_kind::int_value) out.ints.emplace_back(name, value.int_payload());
